Counting set bits and finding the lowest set bit currently rely on GCC and Clang builtins, so the bit-string code cannot be built with a compiler that lacks them. Make both work there too, with the same results, and leave GCC and Clang builds as they are.

`popCount` returns `__builtin_popcount(w)` and `lowestBit` returns `__builtin_ctz(w)`. Both are extensions of GCC and Clang, not standard C++, and neither call has an alternative. On a compiler without them the two names are undeclared and the build stops, although both operations are simple arithmetic on a `uint32_t`. Callers elsewhere, such as the clock code that calls `indexSetBits`, therefore depend on the compiler too.

I keep the builtins wherever `__GNUC__` or `__clang__` is defined. Testing both macros matters because Clang in its MSVC-compatible mode does not define `__GNUC__`. For other compilers I prefer plain arithmetic to a second set of vendor intrinsics: those would need another header and another branch per vendor, and a hardware population count may be missing on older processors. A loop using `w &= w - 1` would also count bits, but the parallel sum takes a fixed number of steps and has no branches.

For `popCount`, the fallback adds neighbouring bits into 2-bit, 4-bit and then 8-bit sums, and a multiplication gathers the four byte sums in the top byte. For `lowestBit`, `~w & (w - 1)` has ones exactly below the lowest set bit, so counting them gives its position. With `w` equal to 0b1010, the builtins give 2 and 1. In the fallback, `popCount` also gives 2, and the mask for `lowestBit` is 0b0001, whose count is 1. For 0x80000000 the mask is 0x7fffffff, which gives position 31. For 0xffffffff each byte sum is 8 and the total is 32, which still fits in the top byte.

Zero stays outside the contract of `lowestBit`: the fallback would return 32, which is not a bit position, so the assert has to cover both branches. A GCC or Clang test run never reaches the fallback, so the tests need to run on another compiler as well, with words that set bit 0, bit 31 and all 32 bits. Whether the rest of the program builds there still has to be checked separately.

@@ -14,14 +14,29 @@
 {
     inline uint32_t popCount(uint32_t w)
     {
+#if defined(__GNUC__) || defined(__clang__)
         return uint32_t(__builtin_popcount(w));
+#else
+        // Add up neighbouring fields in parallel: sums of 2, then 4, then 8 bits. The product
+        // collects the four byte sums in the top byte.
+        w = w - ((w >> 1) & 0x55555555u);
+        w = (w & 0x33333333u) + ((w >> 2) & 0x33333333u);
+        w = (w + (w >> 4)) & 0x0f0f0f0fu;
+        return (w * 0x01010101u) >> 24;
+#endif
     }
 
     inline uint32_t lowestBit(uint32_t w)
     {
         // __builtin_ctz is undefined for 0, so callers test the word first.
         assert(w != 0);
+#if defined(__GNUC__) || defined(__clang__)
         return uint32_t(__builtin_ctz(w));
+#else
+        // ~w & (w - 1) has ones exactly below the lowest set bit, so their number is its position.
+        // For 0 this would give 32, which is no position either.
+        return popCount(~w & (w - 1));
+#endif
     }
 }
 
